The settings page constructor splits the description of its rows between two places. List, control id and label come from the rows handed over for each group, but the rules that the TV and video standard rows exist only on MPEG pages, and that the codec row is hidden there, are conditions inside the loop that builds the widgets. Anyone adding or changing a row has to read both. Keep everything that describes a row together, so that the building loop names no particular list. The page must look and behave as it does today.

The constructor builds both groups through the `addGroup` lambda, which takes a title and a braced list of `Row` values. A `Row` holds the page list, the control id and the label, which looks like a complete description but is not. The loop compares `row.list` with `VL_TV_STANDARD` and `VL_VIDEO_STANDARD` to skip rows on a page that is not MPEG. Further down it compares `row.list` with `VL_VIDEO_CODEC` to hide a row on an MPEG page. So the generic building code knows three particular lists.

That is awkward for the most likely next change, which is another row that depends on the kind of page. Its list, id and label would go into the call at the bottom of the constructor, and its visibility rule into one of two conditions further up. Forgetting the condition still compiles, and the result is a row on a page where it does not belong. I want the rule to sit beside the label it applies to.

I add a fourth member to `Row`, an enum `RowUse` with the values `AllPages`, `MpegOnly` and `HiddenOnMpeg`. An enum suits this better than two booleans, because a row that is both absent outside MPEG pages and hidden on them would never be seen, and two flags would permit that combination. The member defaults to `AllPages`, so the eight ordinary rows keep their three values and the three special ones stand out.

The rows themselves move to the constant arrays `kVideoRows` and `kAudioRows` next to the struct. I could leave them in the `addGroup` calls and only append the new member, but then the layout of the page would still be buried at the end of the widget code. The arrays have different lengths, so the lambda takes `const auto& rows`, and the range-based `for` works on either array. Merging both groups into one table with a group column would be possible too, but the loop would then have to detect where a group begins, which is more logic than two calls.

Moving the rows also affects the `activated` connection. Today a local `list` is copied first, with a comment explaining that `row` refers into an initializer list that is gone once the constructor returns. With static arrays that explanation would be false. The handler still needs only the list value, so I capture it directly with `list = row.list`. This remains a copy, the handler holds no reference to the loop variable, and neither the extra local nor the comment is needed.

Take the `VL_TV_STANDARD` row on a page where `mpeg` is false. At present the comparison with that list matches and the loop continues before any combo is created, so its slot in `m_combos` stays null. With the new lines `row.use` is `MpegOnly`, the loop continues at the same point, and the slot is null again. Now take `VL_VIDEO_CODEC` with `mpeg` true. Both versions create the combo, store it, add its form row and then call `setRowVisible(combo, false)`. With `mpeg` false, neither version hides it.

The distinction between a missing combo and a hidden one must survive, because `GetCombo` is expected to return the codec combo of an MPEG page. The comment that says so moves to `HiddenOnMpeg`, where someone choosing a value for a new row reads it. The remark that `Refresh` and `GetCombo` must allow for null slots stays correct where it is. Row order, ids and label texts are carried over unchanged, since the order of the array is the order in the form.

A test should pin down the outcome for both kinds of page. On a page that is not MPEG, `GetCombo` gives null for the two standards and a combo for the other nine lists. On an MPEG page all eleven combos exist, and the codec combo is the one whose form row is hidden. It is also worth checking that each combo carries its expected control id, because a slip while moving the rows would show up there first.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Each row becomes one labelled drop-down: the page list it shows, the control id set on it, and
-// the label of its form row.
+// How a row depends on the kind of page.
+enum class RowUse {
+    AllPages,
+    MpegOnly,      // other pages get no combo for it
+    HiddenOnMpeg,  // an MPEG page still has the combo, so GetCombo returns it, but not its form row
+};
+
+// Each row becomes one labelled drop-down: the page list it shows, the control id set on it, the
+// label of its form row, and the pages it is for.
 struct Row {
     VideoList list;
     int id;
     const char* label;
+    RowUse use = RowUse::AllPages;
+};
+
+// The rows of each group, from top to bottom.
+constexpr Row kVideoRows[] = {
+    {VL_TV_STANDARD, IDC_TV_STANDARD, "TV Standard", RowUse::MpegOnly},
+    {VL_VIDEO_STANDARD, IDC_VIDEO_STANDARD, "Video Standard", RowUse::MpegOnly},
+    {VL_VIDEO_CODEC, IDC_VIDEO_CODEC, "Codec", RowUse::HiddenOnMpeg},
+    {VL_VIDEO_BITRATE, IDC_VIDEO_BITRATE, "Bit Rate"},
+    {VL_SIZE, IDC_VIDEO_SIZE, "Video size"},
+    {VL_FRAME_RATE, IDC_FRAME_RATE, "Frame rate"},
+    {VL_ASPECT, IDC_ASPECT_RATIO, "Aspect Ratio"},
+};
+constexpr Row kAudioRows[] = {
+    {VL_AUDIO_CODEC, IDC_AUDIO_CODEC, "Codec"},
+    {VL_AUDIO_BITRATE, IDC_AUDIO_BITRATE, "Bit Rate"},
+    {VL_SAMPLE_RATE, IDC_SAMPLE_RATE, "Sample Rate"},
+    {VL_CHANNELS, IDC_CHANNELS, "Channels"},
 };
 
 } // namespace
@@ -31,40 +56,27 @@
     // stay null, and Refresh and GetCombo must allow for that.
     const bool mpeg = m_page->IsMpegPage();
     auto* layout = new QVBoxLayout(this);
-    auto addGroup = [&](const char* title, std::initializer_list<Row> rows) {
+    auto addGroup = [&](const char* title, const auto& rows) {
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (const Row& row : rows) {
-            if (!mpeg && (row.list == VL_TV_STANDARD || row.list == VL_VIDEO_STANDARD))
+            if (!mpeg && row.use == RowUse::MpegOnly)
                 continue;
             auto* combo = new CVelmoraComboBox(group);
             CVelmoraDlg::SetControlId(combo, row.id);
             combo->setMinimumWidth(180);
             m_combos[row.list] = combo;
             form->addRow(row.label, combo);
-            // The codec combo of an MPEG page is still created and stored, so GetCombo returns it,
-            // but its form row is hidden.
-            if (mpeg && row.list == VL_VIDEO_CODEC)
+            if (mpeg && row.use == RowUse::HiddenOnMpeg)
                 form->setRowVisible(combo, false);
-            // The list is copied for the lambda because `row` refers into the initializer list,
-            // which is gone once the constructor returns.
-            const VideoList list = row.list;
-            connect(combo, &QComboBox::activated, this, [this, list](int index) { OnActivated(list, index); });
+            connect(combo, &QComboBox::activated, this,
+                    [this, list = row.list](int index) { OnActivated(list, index); });
         }
         layout->addWidget(group);
     };
-    addGroup("Video", {{VL_TV_STANDARD, IDC_TV_STANDARD, "TV Standard"},
-                       {VL_VIDEO_STANDARD, IDC_VIDEO_STANDARD, "Video Standard"},
-                       {VL_VIDEO_CODEC, IDC_VIDEO_CODEC, "Codec"},
-                       {VL_VIDEO_BITRATE, IDC_VIDEO_BITRATE, "Bit Rate"},
-                       {VL_SIZE, IDC_VIDEO_SIZE, "Video size"},
-                       {VL_FRAME_RATE, IDC_FRAME_RATE, "Frame rate"},
-                       {VL_ASPECT, IDC_ASPECT_RATIO, "Aspect Ratio"}});
-    addGroup("Audio", {{VL_AUDIO_CODEC, IDC_AUDIO_CODEC, "Codec"},
-                       {VL_AUDIO_BITRATE, IDC_AUDIO_BITRATE, "Bit Rate"},
-                       {VL_SAMPLE_RATE, IDC_SAMPLE_RATE, "Sample Rate"},
-                       {VL_CHANNELS, IDC_CHANNELS, "Channels"}});
+    addGroup("Video", kVideoRows);
+    addGroup("Audio", kAudioRows);
     layout->addStretch(1);
 }
 
